The rule for which colours take part when share moves, namely other colours that are active and not fixed, is spelled out separately in the weighting, in both directions of the transfer, in the dialog's plus and minus buttons and in the random shares. Switching off colours 3 and 4 and switching off colours 5 and 6 also each repeat the same sequence of releasing and restoring the Fix flags. One missed copy would make shares stop adding up. Please state this logic once and have these operations share it, with the resulting shares, flags and stored state staying exactly as they are today.

The share-moving code in ColorC rests on one question: may colour j give or take share? The answer is that it must be active and its entry in `fixed` must be 0, and when share moves for a colour k, j must also differ from k. Today that condition is written out by hand wherever it is needed. `computeWeights` has it twice, `IncreaseShare` and `DecreaseShare` have it once each in their transfer loops, and a form without the `j != k` part stands in both button handlers and in the share loop of `RandomColors`.

The copies agree at present, so there is no wrong result to correct. The risk lies in the next change to the rule. If `computeWeights` accepts a colour that a transfer loop skips, the weights still add to 1, but part of `moved` is never taken from anyone while `fraction[k]` receives all of it. The shares then drift away from a sum of 1 without any error.

The two transfer loops are also mirror images. `IncreaseShare` subtracts `moved * weight[j]` from each participant and adds `moved` to colour k, and `DecreaseShare` does the same with the signs exchanged. What really differs between the two methods is how they cap the amount, and the duplicated loops hide that.

The second repetition is in `SetUseColors34` and `SetUseColors56`. Each copies `fixed` to `savedFixed`, clears the flags of the colours that remain, calls `DecreaseShare` for each colour that has gone, and copies `savedFixed` back. The first does this with colours 0 and 1 remaining, the second with colours 0 to 3. The only parameter is the index of the first colour that is switched off, which is 2 or 4.

I therefore want three small helpers in the unnamed namespace: `isFree` for the rule, `moveShare` for the transfer, and `handBackShares` for the switch-off sequence. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The helpers can take a `ColorC&` because `fraction`, `weight`, `fixed` and `savedFixed` are public members.

For `moveShare` I use a signed amount: positive moves share to colour k, negative moves it away. Two functions, or one with a direction flag, would keep the mirrored arithmetic that I want to remove. Negating a double is exact, so subtracting `-moved * weight[j]` gives the same bits as adding `moved * weight[j]`, and adding `-moved` to `fraction[k]` gives the same bits as subtracting `moved`.

The transfer loop does not need to ask the rule again. `computeWeights` fills `weight` with 0 and then writes only the entries of the participating colours, so a fixed colour, an inactive colour and colour k itself all have weight 0 and lose or gain nothing. This makes `weight` the one record of who takes part, so the weighting and the transfer can no longer disagree. The price is a precondition: `computeWeights(k)` must have run for the same k just before. Both callers satisfy it, and the comment on `moveShare` says so.

Take a transfer where colour k holds 0.2 and the other free colours hold 0.2 and 0.6, which gives weights 0.25 and 0.75. If `DecreaseShare` moves 0.1, the present loop adds 0.025 and 0.075, so the others end at 0.225 and 0.675 and colour k at 0.1. With `moveShare` and an amount of -0.1, the products are -0.025 and -0.075, and subtracting them leads to the same 0.225, 0.675 and 0.1. Moving 0.1 the other way gives 0.175, 0.525 and 0.3 in both forms.

The switch-off case deserves a second example, because its behaviour is easy to misread. With four shares of 0.25, switching off colours 3 and 4 clears the use flags first, so the `Normalize` inside the first `DecreaseShare` sets colour 2 to 0.0001 and brings colours 0 and 1 to 0.5 each. The call asks for 0.25 but can move only 0.0001, which is 0.00005 for each of the two. `handBackShares` makes the same calls in the same order for colours 2 to 5, so every intermediate value is the same too. I keep this explanation, but move it to the helper, where it applies to both pairs.

It is tempting to replace those repeated `DecreaseShare` calls with a single rescale, since so little share is actually moved by them. I leave them alone. Each call normalises again and nudges the active shares by 0.0001, so fewer calls would change the percentages slightly when the remaining shares are unequal. That would be a change of behaviour, not a tidier statement of the present one.

`savedFixed` has to remain the place where the flags are kept. A local copy inside the helper would look cleaner, but `savedFixed` is a member that the session image stores, so leaving it unwritten would alter the saved bytes. The helper therefore assigns the member and restores from it, exactly as both methods do today.

In `SetUseColors56` the refusal can be folded into the assignment: the flag becomes 1 only if `on` is true and `useColors34` is not 0. Today the flag is set and then reset to 0 when colours 3 and 4 are off, with nothing running in between, so the outcome is the same. The condition for handing shares back keeps both of its tests. A refused request still moves nothing, and switching the pair off while it is already off still runs the sequence as before.

The button handlers keep `validIndex(k)` in front of the new call, and the minus button keeps its extra test that `fraction[k]` is above 0. In `RandomColors` only the condition changes form, so `rng.Uniform()` is still drawn once for each active unfixed colour in index order, and a seeded run gives the same shares. The `isFree` helper tests `isActive` before it reads `fixed`, which is the order that all the present conditions use.

Tests should pin equality rather than closeness. A useful one compares `fraction`, `weight` and `fixed` after an increase and a decrease with one colour fixed, and checks that the fixed colour's entry in `weight` is 0. Another switches off each pair with some of the remaining colours fixed, then checks that `fixed` is back to its earlier values and that `savedFixed` holds the same flags. The tests already call `DecreaseShare`, `IncreaseShare` and `computeWeights` directly, so those three keep their signatures and their meaning.

@@ -40,6 +40,51 @@
 // Any non-zero value, such as 7 or -1, becomes 1.
 std::int32_t asFlag(std::int32_t v) {
     return v != 0 ? 1 : 0;
+}
+
+/** Index of the first colour of the pair that useColors34 switches. */
+constexpr int kFirstColor34 = 2;
+/** Index of the first colour of the pair that useColors56 switches. */
+constexpr int kFirstColor56 = 4;
+
+/** Whether colour @p k may give or take share: it is active and its Fix is off. */
+bool isFree(const ColorC& set, int k) {
+    return set.isActive(k) && set.fixed[k] == 0;
+}
+
+/**
+ * Moves @p moved of share to colour @p k from the colours that take part, or from k to them when
+ * moved is negative. computeWeights(k) must have run just before: it leaves weight 0 for k itself
+ * and for every inactive or fixed colour, so the loop changes none of those.
+ *
+ * Example: others at 0.2 and 0.6 have weights 0.25 and 0.75. Moving 0.1 leaves them at 0.175 and
+ * 0.525, moving -0.1 at 0.225 and 0.675.
+ */
+void moveShare(ColorC& set, int k, double moved) {
+    for (int j = 0; j < ColorC::kColors; ++j) {
+        set.fraction[j] -= moved * set.weight[j];
+    }
+    set.fraction[k] += moved;
+}
+
+/**
+ * Hands the shares of the colours from @p firstOff on, which the caller has just switched off, to
+ * the colours before it. Those are unfixed meanwhile, because with all of them fixed
+ * computeWeights would count no colour and DecreaseShare would return at once. Their flags are
+ * kept in savedFixed, which is part of the session image, and return at the end.
+ *
+ * The use flags are already cleared here, so the Normalize inside each DecreaseShare resets the
+ * switched-off colours to kIdleShare and rescales the others. The amount actually moved is then at
+ * most kIdleShare. Example from four shares of 0.25 with firstOff 2: colours 0 and 1 become 0.2501
+ * each, divide by 0.5002 to 0.5 each, then take 0.00005 each.
+ */
+void handBackShares(ColorC& set, int firstOff) {
+    set.savedFixed = set.fixed;
+    std::fill_n(set.fixed.begin(), firstOff, 0);
+    for (int k = firstOff; k < ColorC::kColors; ++k) {
+        set.DecreaseShare(k, set.fraction[k]);
+    }
+    set.fixed = set.savedFixed;
 }
 
 } // namespace
@@ -148,17 +193,19 @@
 // each gets an equal part. With no colour taking part, count stays 0, the second loop body never
 // runs, and every weight stays 0.
 int ColorC::computeWeights(int k) {
+    const auto takesPart = [this, k](int j) { return j != k && isFree(*this, j); };
     double sum = 0.0;
     int count = 0;
+    // moveShare relies on the zeros that stay for the colours not taking part.
     weight.fill(0.0);
     for (int j = 0; j < kColors; ++j) {
-        if (j != k && isActive(j) && fixed[j] == 0) {
+        if (takesPart(j)) {
             sum += fraction[j];
             ++count;
         }
     }
     for (int j = 0; j < kColors; ++j) {
-        if (j != k && isActive(j) && fixed[j] == 0) {
+        if (takesPart(j)) {
             weight[j] = sum > 0.0 ? fraction[j] / sum : 1.0 / count;
         }
     }
@@ -184,12 +231,7 @@
     }
     const double moved = std::min(available, amount);
     computeWeights(k);
-    for (int j = 0; j < kColors; ++j) {
-        if (j != k && isActive(j) && fixed[j] == 0) {
-            fraction[j] -= moved * weight[j];
-        }
-    }
-    fraction[k] += moved;
+    moveShare(*this, k, moved);
 }
 
 // computeWeights runs before the amount check, so weight is refilled even when a bad amount then
@@ -208,25 +250,20 @@
     // Capping at k's own share keeps it from going negative: with 0.3 held and 0.5 asked, 0.3
     // moves and k drops to 0.
     const double moved = std::min(amount, fraction[k]);
-    for (int j = 0; j < kColors; ++j) {
-        if (j != k && isActive(j) && fixed[j] == 0) {
-            fraction[j] += moved * weight[j];
-        }
-    }
-    fraction[k] -= moved;
+    moveShare(*this, k, -moved);
 }
 
 // RefreshPercents runs even when the press is refused, so percent always matches the normalised
 // shares.
 void ColorC::increaseShareButton(int k) {
-    if (validIndex(k) && isActive(k) && fixed[k] == 0) {
+    if (validIndex(k) && isFree(*this, k)) {
         IncreaseShare(k, increment);
     }
     RefreshPercents();
 }
 
 void ColorC::decreaseShareButton(int k) {
-    if (validIndex(k) && isActive(k) && fixed[k] == 0 && fraction[k] > 0.0) {
+    if (validIndex(k) && isFree(*this, k) && fraction[k] > 0.0) {
         DecreaseShare(k, increment);
     }
     RefreshPercents();
@@ -245,45 +282,24 @@
     }
 }
 
-// The use flags are cleared first, so the Normalize inside each DecreaseShare already resets
-// colours 2 to 5 to kIdleShare and rescales colours 0 and 1. The amount actually moved is then at
-// most kIdleShare. Example from four shares of 0.25: colours 0 and 1 become 0.2501 each, divide by
-// 0.5002 to 0.5 each, then take 0.00005 each.
+// Both use flags are cleared before handBackShares runs, because it expects colours 2 to 5 to be
+// inactive already.
 void ColorC::SetUseColors34(bool on) {
     useColors34 = on ? 1 : 0;
     if (!on) {
         useColors56 = 0;
-        // Colours 1 and 2 must be free to take the shares handed back; their own Fix returns after.
-        savedFixed = fixed;
-        // Without this, with colours 0 and 1 both fixed, computeWeights would count no colour and
-        // DecreaseShare would return at once.
-        fixed[0] = 0;
-        fixed[1] = 0;
-        for (int k = 2; k < kColors; ++k) {
-            DecreaseShare(k, fraction[k]);
-        }
-        fixed = savedFixed;
+        handBackShares(*this, kFirstColor34);
     }
     RefreshPercents();
 }
 
 void ColorC::SetUseColors56(bool on) {
-    useColors56 = on ? 1 : 0;
     // Colours 5 and 6 cannot be on while 3 and 4 are off.
-    if (useColors56 != 0 && useColors34 == 0) {
-        useColors56 = 0;
-    }
+    useColors56 = (on && useColors34 != 0) ? 1 : 0;
     // When 3 and 4 are off, SetUseColors34 has already dealt with colours 4 and 5, so only this
-    // case hands shares on. Colours 0 to 3 are unfixed for it, and the same kIdleShare limit
-    // applies as in SetUseColors34.
+    // case hands shares on.
     if (useColors56 == 0 && useColors34 != 0) {
-        savedFixed = fixed;
-        for (int k = 0; k < 4; ++k) {
-            fixed[k] = 0;
-        }
-        DecreaseShare(4, fraction[4]);
-        DecreaseShare(5, fraction[5]);
-        fixed = savedFixed;
+        handBackShares(*this, kFirstColor56);
     }
     RefreshPercents();
 }
@@ -299,7 +315,7 @@
         }
     }
     for (int k = 0; k < kColors; ++k) {
-        if (isActive(k) && fixed[k] == 0) {
+        if (isFree(*this, k)) {
             fraction[k] = rng.Uniform();
         }
     }
